The value-text tests check how a pixel's size becomes a number of decimals, and how a value is rounded to decimals, almost entirely through finished texts. Those texts drop trailing zeros, so a wrong count can go unnoticed. Pin these results directly, including negative places for tens and hundreds, and pin the fewest decimals that write a value exactly. Where a test says that a text reads back as its value, that should hold to the last bit, and a text that is only partly a number should not pass as one.

The functions under test form a small chain: DecimalsFor turns a pixel size into a number of decimal places, DecimalText writes a value with that many places, and the pixel texts combine the two. The check of PixelValueText sees only the end of the chain, because it compares one finished string with an expected string. It says whether the text is right, but it says little about whether the number of places behind it is right.

The gap comes from the dropping of trailing zeros. Take the value 7.0 at a pixel of 0.5. DecimalsFor should give 1, since 0.1 is the first unit no larger than 0.5, and the text is "7". If DecimalsFor gave 2 instead, the text would still be "7", and a comparison of texts would pass. A count that is too high becomes visible only when the next digit of the chosen value happens not to be zero.

The second weakness is in how numbers are compared. The existing comment in exactTexts says it openly: QCOMPARE accepts doubles that differ by about one part in 10^12. For the text itself this does little harm, because the string comparison just above settles the digits. The check of RoundedTo with ExactDecimals has no string beside it, however, so there the tolerance is all that guards the result.

The value 0.1 + 0.2 shows the effect. It is 0.30000000000000004, and 0.3 lies a relative distance of roughly 2e-16 away. If ExactDecimals answered 1, RoundedTo would return 0.3, and QCOMPARE would accept it as the same value. The test would then confirm an exact rounding that is not exact. With ==, the same wrong answer fails, while the right answer of 17 places passes.

The third weakness is the Read helper. It calls std::from_chars and ignores both the error and the place where reading stopped. Given "2,076" with '.' as the separator, it reads 2 and returns that as if it were the whole text. A text that is no number at all leaves value at its initial 0, so it reads as zero, which is a legitimate expected value in tests of rounding.

I want Read to return a number only when std::from_chars reports no error and has stopped at the end of the text. Otherwise it returns NaN. That keeps its signature and every call as it is, and it needs no extra check at each call, because NaN is unequal to any value and also fails every <= comparison. So "2,076" read with '.' gives NaN instead of 2, while "2,5e+20" with ',' still reads as 2.5e20.

For the exact comparisons I use QVERIFY with ==. The cost is that a failure no longer prints both numbers, as QCOMPARE does. I considered comparing both numbers as strings of 17 digits, which would print them, but that would tell a negative zero from a positive one, and the tests have no reason to demand that. In exactTexts the text comparison comes first anyway and shows both strings.

The same reasoning applies to roundedEnds. Its comment says that Value has to be the number its text reads as, so that whoever reads the text gets the same end. QCOMPARE lets the two differ slightly, which is weaker than the sentence above it. Comparing with == makes the check say what the comment says. The bound against tolerance on the following line remains as it is.

The places themselves deserve a table of pixel sizes and expected counts. The documented rule is the fewest places whose unit is no larger than the pixel, so the interesting rows lie at powers of ten and just below them. A pixel of 0.1 needs 1 place and a pixel of 0.0099 needs 3, because 0.01 is already too large. A pixel of 99 gives -1, and one of 100 gives -2. A single wrong comparison at a power of ten shifts one of these counts.

DecimalText also needs direct cases, above all with negative places. The value 1234 becomes "1230" at -1 and "1200" at -2. A carry has to create a new leading digit on both sides of the decimal point: 9.96 at one place is "10", and 996 at tens is "1000". I also include -0.004 at two places, which has to be "0" without a sign. These cases use a point as the separator, since the neighbouring checks of finished texts use a comma.

In the same slot I tie RoundedTo to DecimalText. The header describes RoundedTo as the value DecimalText writes, read back, so the natural check is equality with Read of the text just compared. That avoids a second column of expected numbers, and it states the relation between the two functions instead of two separate facts. It also benefits from the stricter Read, since a partly read text can no longer stand in for the rounded value.

ExactDecimals promises two things: the reported places write the value exactly, and no smaller number of places does. The present check covers only the first, and only approximately. I therefore compare the count with an expected one, then verify that RoundedTo returns the value at that count and something else at one place fewer. For 1200 the count is -2: rounding to hundreds keeps 1200, and rounding to thousands gives 1000. For 1.26e19 it is -17.

I leave some inputs out on purpose. For a value of zero, every number of places writes it exactly, so there is no fewest one, and a row for it would only freeze whatever the implementation happens to return. I also avoid values exactly halfway between two neighbours, such as 25 at tens, because the description does not say which way they go. Nor do I test where scientific notation begins in DecimalText, since only "very large or very small" is promised.

The other arrangement would be to add more rows to the existing slots, but they have columns for a pixel size and a text, while the new facts concern counts of places. Separate slots with their own _data tables fit the Qt Test pattern used here, and a failing row then names the function at fault. Both sets of slots have to be declared in the class next to the tests they belong to, because Qt Test finds them there. Only functions that view_text.h already declares are called, so nothing outside the tests has to change.

@@ -18,9 +18,11 @@
 double Read(std::string text, char separator)
 {
     std::replace(text.begin(), text.end(), separator, '.');
+    const char* const end = text.data() + text.size();
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A text that is a number only in part reads as NaN, which no comparison below accepts.
+    return error == std::errc() && stop == end ? value : std::nan("");
 }
 
 } // namespace
@@ -32,10 +34,16 @@
 private slots:
     void pixelTexts_data();
     void pixelTexts();
+    void pixelDecimals_data();
+    void pixelDecimals();
+    void decimalTexts_data();
+    void decimalTexts();
     void neighboursApartWithNoDigitToSpare_data();
     void neighboursApartWithNoDigitToSpare();
     void exactTexts_data();
     void exactTexts();
+    void exactDecimals_data();
+    void exactDecimals();
     void significantTexts_data();
     void significantTexts();
     void roundedEnds_data();
@@ -66,6 +74,61 @@
     QFETCH(double, pixel);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(PixelValueText(value, pixel, ',')), text);
+}
+
+// The number of places itself. The texts drop trailing zeros, so a place too many goes unseen in
+// them wherever the further digit is zero. The count changes at the powers of ten: a pixel of 0.01
+// would do with two places, one of 0.0099 needs a third.
+void TstText::pixelDecimals_data()
+{
+    QTest::addColumn<double>("pixel");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("above a hundredth") << 0.0125 << 2;
+    QTest::newRow("just below a hundredth") << 0.0099 << 3;
+    QTest::newRow("exactly a tenth") << 0.1 << 1;
+    QTest::newRow("half") << 0.5 << 1;
+    QTest::newRow("exactly one") << 1.0 << 0;
+    QTest::newRow("several ones") << 7.5 << 0;
+    QTest::newRow("tens") << 40.0 << -1;
+    QTest::newRow("just below a hundred") << 99.0 << -1;
+    QTest::newRow("exactly a hundred") << 100.0 << -2;
+    QTest::newRow("tiny") << 1e-12 << 12;
+}
+
+void TstText::pixelDecimals()
+{
+    QFETCH(double, pixel);
+    QFETCH(int, decimals);
+    QCOMPARE(DecimalsFor(pixel), decimals);
+}
+
+// Rounding to a given number of places, negative ones included. A carry may add a digit in front:
+// 9.96 becomes 10 and 996 becomes 1000.
+void TstText::decimalTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("places to spare") << 1.25 << 5 << "1.25";
+    QTest::newRow("tenths") << 1.26 << 1 << "1.3";
+    QTest::newRow("carry in tenths") << 9.96 << 1 << "10";
+    QTest::newRow("ones") << 7.4 << 0 << "7";
+    QTest::newRow("tens") << 1234.0 << -1 << "1230";
+    QTest::newRow("hundreds") << 1234.0 << -2 << "1200";
+    QTest::newRow("carry in tens") << 996.0 << -1 << "1000";
+    QTest::newRow("negative tens") << -1234.0 << -1 << "-1230";
+    QTest::newRow("negative to zero") << -0.004 << 2 << "0";
+}
+
+void TstText::decimalTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const std::string shown = DecimalText(value, decimals, '.');
+    QCOMPARE(QString::fromStdString(shown), text);
+    // RoundedTo is the value of that very text, to the last bit.
+    QVERIFY(RoundedTo(value, decimals) == Read(shown, '.'));
 }
 
 // The ranges vary the pixel size against the size of the values: "wide" has pixels of about 80,
@@ -134,12 +197,35 @@
     QFETCH(QString, text);
     const std::string shown = ExactPixelText(value, pixel, ',');
     QCOMPARE(QString::fromStdString(shown), text);
-    // QCOMPARE accepts doubles that differ by about one part in 10^12, so the text comparison
-    // above is what settles the last digits.
-    QCOMPARE(Read(shown, ','), value);
+    // Compared with ==, because QCOMPARE accepts doubles that differ by about one part in 10^12:
+    // 0.3 would pass for 0.1 + 0.2.
+    QVERIFY(Read(shown, ',') == value);
     // Rounding to the reported number of decimals must leave the value unchanged; 2.075001, for
     // instance, needs six.
-    QCOMPARE(RoundedTo(value, ExactDecimals(value)), value);
+    QVERIFY(RoundedTo(value, ExactDecimals(value)) == value);
+}
+
+// The fewest places that write a value exactly. Zero has no row: any number of places writes it.
+void TstText::exactDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("ones") << 1234.0 << 0;
+    QTest::newRow("hundreds") << 1200.0 << -2;
+    QTest::newRow("thousandths") << 2.076 << 3;
+    QTest::newRow("negative") << -0.064999 << 6;
+    QTest::newRow("large") << 1.26e19 << -17;
+    QTest::newRow("every digit") << 0.1 + 0.2 << 17;
+}
+
+void TstText::exactDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QCOMPARE(ExactDecimals(value), decimals);
+    // That many places keep the value to the last bit, and one fewer changes it.
+    QVERIFY(RoundedTo(value, decimals) == value);
+    QVERIFY(RoundedTo(value, decimals - 1) != value);
 }
 
 // Ten is the most digits written, not a fixed count: 10 / 3 fills them with nine decimals, while
@@ -189,7 +275,8 @@
     QCOMPARE(QString::fromStdString(rounded.Text), text);
     // Value has to be the number its text reads as, not the unrounded input, so that whoever reads
     // the text gets the same end.
-    QCOMPARE(Read(rounded.Text, ','), rounded.Value);
+    // The same end means the same double, so QCOMPARE with its tolerance would not do.
+    QVERIFY(Read(rounded.Text, ',') == rounded.Value);
     QVERIFY(std::fabs(rounded.Value - value) <= tolerance);
 }
 
